The hot-key tests in the TextMode fixture each spell out for themselves how the text window's timer is made to fire, in three slightly different ways. Have that described once and shared by these tests, so they read alike and cannot drift apart. What they check must stay the same.

Three tests drive the hot key by invoking the timeout signal of Timer1 directly. HotKeyNeedsLeftWindowsKeyWithAltAndActsOnlyInItsMode wraps the call in a local lambda, LosingTheFocusHidesAndTheHotKeyBringsItBack writes it inline on main->ui.Timer1, and TheHotKeyBringsBackAMinimisedWindow fetches the timer and writes the call twice. The signal is named by a string and the result of invokeMethod is ignored, so a misspelt name in one copy would compile and simply do nothing. Only the first test explains that one such call is one poll of the fake key states.

I move the call into the TextMode fixture as Tick, next to the other small accessors, and take the explanation with it. The fixture already holds main, which Start sets, so Tick needs no argument. Keeping the lambda and copying it into the other two tests would make them look alike but leave the duplication. A helper that also sets w.keys.down would hide the key combinations, and those are the very inputs that the first test varies, so each test keeps setting the keys itself.

The behaviour of the tests does not change. With keys 91 and 18 down, the first direct invocation in the minimised-window test hides the window and the second shows it; two calls of Tick do the same, because the keys, the timer and the connection type are the same. With 92 and 18 down, one poll leaves the window visible, before and after.

Tick reads main->ui.Timer1 on each call instead of holding the pointer in a local variable. These tests call Start first and keep using the same main, so it is the same timer every time. Tick must not be called before Start, since main is still null then, but the same holds for Text1, Combo1 and Button. No new test is needed: the existing expectations on isVisible, WindowHidden and isMinimized already pin down what a poll does, and I keep them as they are.

@@ -31,6 +31,8 @@
     QLineEdit* Text1() { return main->ui.Text1; }
     QComboBox* Combo1() { return main->ui.Combo1; }
     QPushButton* Button(const char* n) { return Named<QPushButton>(main, n); }
+    // The hot-key timer's timeout is invoked directly: each Tick is one poll of the fake key states.
+    void Tick() { QMetaObject::invokeMethod(main->ui.Timer1, "timeout", Qt::DirectConnection); }
     std::string C(const std::string& f) { return w.Read("Clips/Data/Work/" + f); }
 };
 
@@ -208,27 +210,24 @@
 
 TEST_F(TextMode, HotKeyNeedsLeftWindowsKeyWithAltAndActsOnlyInItsMode) {
     Start();
-    auto* timer = main->ui.Timer1;
-    // The timer's timeout is invoked directly, so each tick is one poll of the fake key states.
-    auto tick = [&] { QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection); };
     // Alone, neither key does anything; the right Windows key (92) never counts.
     for (auto keys : {std::map<int, bool>{{91, true}}, std::map<int, bool>{{18, true}},
                       std::map<int, bool>{{92, true}, {18, true}}}) {
         w.keys.down = keys;
-        tick();
+        Tick();
         EXPECT_TRUE(main->isVisible());
     }
     // With both keys held, the window hides and WindowHidden is recorded in the program's state.
     w.keys.down = {{91, true}, {18, true}};
-    tick();
+    Tick();
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(w.app->State().WindowHidden);
-    tick(); // no edge detection: held keys toggle again
+    Tick(); // no edge detection: held keys toggle again
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(w.app->State().WindowHidden);
     // In graphics mode the text window's timer does nothing.
     w.app->State().TextModeActive = false;
-    tick();
+    Tick();
     EXPECT_TRUE(main->isVisible());
 }
 
@@ -239,7 +238,7 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(w.app->State().WindowHidden);
     w.keys.down = {{91, true}, {18, true}};
-    QMetaObject::invokeMethod(main->ui.Timer1, "timeout", Qt::DirectConnection);
+    Tick();
     EXPECT_TRUE(main->isVisible());
 }
 
@@ -248,10 +247,9 @@
     // A minimised window is hidden by the first tick and shown no longer minimised by the second.
     main->setWindowState(Qt::WindowMinimized);
     w.keys.down = {{91, true}, {18, true}};
-    auto* timer = main->ui.Timer1;
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection); // hides
+    Tick(); // hides
     EXPECT_FALSE(main->isVisible());
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection); // shows
+    Tick(); // shows
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->isMinimized());
 }
